Redrawing a button always costs the full amount. When only a small strip of it is exposed, `paint` still whitens the control, strokes the rounded frame and sets the caption text. The plain layout also fills the caption band again in the colour that is already there. `SetKiroOffColor` requests a redraw even when the level is refused or the colours stay the same. On a form with many buttons this is wasted work. A redraw should do only what the exposed area needs, and an unchanged off colour should trigger none. The button must look exactly as it does now.

The cost sits in `paint`. It ignores its style option, so it cannot tell a full redraw from a narrow strip. Each call whitens the control, then either strokes and fills a rounded rectangle or fills `m_body`, then fills `m_caption`, and finally calls `DeviceText::Draw`. The painter's clip discards the pixels that are not needed, but only after the geometry and the text have been prepared. The text is probably the most expensive step, because `DeviceText` places every character by a width table.

Qt can supply the missing information. By default a graphics item receives its whole bounding rectangle as `exposedRect`, and it gets the real exposed area only when `ItemUsesExtendedStyleOption` is set. I therefore set that flag in the constructor and read the rectangle in `paint`. `setFlag` turns on one flag and keeps the others, so whatever the base classes have set stays in force.

`paint` can also be called directly, with a null option or with a default-constructed one whose `exposedRect` is empty. Both cases have to mean the whole control, otherwise such a caller would get a button without its caption. A small file-local helper makes that decision and otherwise intersects the exposed rectangle with the control. That keeps the rule out of the drawing code.

The first saving is the caption. If `m_caption` does not intersect the exposed part, neither the band nor the text can reach an exposed pixel, so both are skipped. `QRectF::intersects` is also false for a rectangle of zero width or height, so this one test replaces the present check on `m_caption.width()` and `m_caption.height()`.

The second saving is the frame. When the exposed part lies in an area that shows nothing but the fill, the white underlay, the pen and the rounded path contribute nothing, and one `fillRect` is enough. In the plain layout that area is `m_body`. In the framed layout it runs between the inner edges of the side strokes, and vertically it starts below the upper corner arcs and ends above the lower ones. I take the larger of `corner` and `half` for the vertical distance, because on a very small frame the quarter-side radius can be less than half the pen width.

The containment test has to be strict on all four sides. Antialiasing is on, so a pixel that the body's edge crosses is a blend of the fill and the white beneath it. Such a pixel makes the exposed rectangle reach the body's edge once it is cut to the control. Requiring the exposed part to stay clear of the edge sends those pixels down the full route, where they blend as they do today. `QRectF::contains` would accept a shared edge, so I compare the sides directly.

It is tempting to drop the white underlay for the plain layout altogether, since the body normally covers the control. I decide against it. On a partly covered edge pixel the present code blends white first and the fill second, and omitting the white would change that pixel over a background that is not white. The aim is less work with the same picture, so the underlay stays whenever an edge may be exposed.

The caption band needs similar care. In the plain layout, refilling it is pointless when `m_body` contains `m_caption`, because the same colour is already there. In the framed layout the refill can be visible: with a body whose top is at 10, the stroke reaches down to 40, so a band that starts at 32 paints over part of the border. I keep the refill for the framed layout, and also for a plain band that runs outside the body. It is skipped when the exposed part shows only the fill, since no border pixel is involved there.

Take a framed control of 1000 by 600 twips, with `m_body` at (10, 10) sized 980 by 580 and `m_caption` at (60, 112.5) sized 880 by 375. The frame is then 950 by 550 at (25, 25), and the corner radius is 137.5. If the strip from y = 0 to y = 60 is exposed, the present code draws everything, including the text. The new code draws the underlay and the frame, but it skips the band and the text because the caption begins at 112.5. If a 100 by 100 square at (400, 200) is exposed, the fill-only area spans x from 40 to 960 and y from 162.5 to 437.5. The square lies inside it, so one fill and the text are enough.

`SetKiroOffColor` causes avoidable redraws of its own. It calls `update()` after the `if`, so a refused level such as 4 schedules a repaint although the word, the fill and the caption colour are untouched. Setting white on a button that is already white does the same. The new version returns on a refused level, works out both colours, and calls `update()` only when one of them differs. I compare the caption colour as well as the fill because `m_captionColor` starts as an invalid `QColor` while `m_fill` starts as white. A test on the fill alone would leave the caption colour unset on a new button.

One limit remains. A full redraw of a framed button does the same drawing as before, because every part of it is then exposed. A full redraw of a plain button saves only the second fill of the band. Caching the rendered button in a pixmap would go further, but it would need invalidation for text, alignment, scale and palette, which is a lot of state for a control this simple.

A test should render both layouts in full and compare them with renders assembled from exposed strips and from a small square in the middle, each painted under a matching clip. The images should be equal. It should also call `paint` with a null option and with an empty `exposedRect`, and expect the full button including its caption. For the setter, levels 0, 7, 11 and 15 should still give the same `BodyFill()` and `CaptionTextColor()`, a refused level should leave both alone, and a new button should report a valid caption colour.

@@ -1,6 +1,6 @@
 /*
  * Implements the button. LayoutParts picks the plain or the framed layout by subtype and fills the
- * body and caption rectangles, which paint then draws. The off colour sets the fill and the
+ * body and caption rectangles; paint draws their exposed part. The off colour sets the fill and the
  * caption's text colour that paint uses. The on colour and the radius reach only the property list
  * and the resource block. SetFromResText checks the block's shape before it applies any value, and
  * it ends with the moved and resized notices and OnPCResize, so the layout is redone from the
@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QStyleOptionGraphicsItem>
 #include <algorithm>
 
 #include "app/defs/Captions.h"
@@ -41,12 +42,28 @@
 // The one message for every refused radius, both from the setter and from the property list.
 void RefuseRadius() { plat::MsgBox(QStringLiteral("Invalid button radius"), QStringLiteral("KiroRadius")); }
 
+// The part of the control that a paint has to draw. Without an option, or with an empty exposed
+// rectangle in it, that is the whole control.
+QRectF ExposedPart(const QStyleOptionGraphicsItem* option, const QRectF& control) {
+    if (!option || option->exposedRect.isEmpty()) return control;
+    return option->exposedRect.intersected(control);
+}
+
+// True when inner keeps clear of every edge of outer. A shared edge does not count as inside,
+// because antialiasing may blend the pixels along it.
+bool LiesStrictlyInside(const QRectF& inner, const QRectF& outer) {
+    return inner.left() > outer.left() && inner.top() > outer.top() && inner.right() < outer.right() &&
+           inner.bottom() < outer.bottom();
+}
+
 }  // namespace
 
 int ButtonStyleFromText(const QString& word) { return kButtonStyles.FromText(word); }
 QString ButtonStyleToText(int style) { return kButtonStyles.ToText(style); }
 
 ctlKiroButton::ctlKiroButton(QGraphicsItem* parent) : ctlKiroControl(ControlStyle::BUTTON, kButtonStyles, parent) {
+    // With this flag paint's option carries the area really exposed, not the whole control.
+    setFlag(QGraphicsItem::ItemUsesExtendedStyleOption);
     // The class's own size, before the holder's template values are applied.
     StorePCSize(24 * Scale(), 12 * Scale());
     SetKiroTextAlignment(1);
@@ -84,12 +101,16 @@
 void ctlKiroButton::SetKiroOffColor(int greyLevel) {
     // The fill and the caption colour change only when StoreColorWord accepts the level. Any other
     // level leaves the word, the fill and the caption colour as they were.
-    if (StoreColorWord(m_offColorWord, greyLevel)) {
-        m_fill = GreyLevelToRGB(greyLevel);
-        // On a White or Grey1 body the caption is kNearBlack. Every other accepted level gets
-        // white text.
-        m_captionColor = greyLevel == Grey::White || greyLevel == Grey::Grey1 ? kNearBlack : QColor(Qt::white);
-    }
+    if (!StoreColorWord(m_offColorWord, greyLevel)) return;
+    const QColor fill = GreyLevelToRGB(greyLevel);
+    // On a White or Grey1 body the caption is kNearBlack. Every other accepted level gets
+    // white text.
+    const QColor captionColor =
+        greyLevel == Grey::White || greyLevel == Grey::Grey1 ? kNearBlack : QColor(Qt::white);
+    // Both are compared: a new button has its white fill before it has a caption colour.
+    if (fill == m_fill && captionColor == m_captionColor) return;
+    m_fill = fill;
+    m_captionColor = captionColor;
     // The caption's background is the body's fill in every case.
     update();
 }
@@ -137,31 +158,44 @@
     m_caption = QRectF(m_body.left() + kCaptionInset, height / 2 - kCaptionHeight / 2, captionWidth, kCaptionHeight);
 }
 
-void ctlKiroButton::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+void ctlKiroButton::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget*) {
     const QRectF control = boundingRect();
+    const QRectF exposed = ExposedPart(option, control);
     painter->save();
     painter->setClipRect(control, Qt::IntersectClip);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The whole control is whitened first, so the corners outside the rounded frame show white.
-    painter->fillRect(control, Qt::white);
-    if (m_framed) {
-        QPen pen(QPalette().color(QPalette::WindowText), kBorderWidth);
-        painter->setPen(pen);
-        painter->setBrush(m_fill);
-        const double half = kBorderWidth / 2;
-        // The frame is inset by half the pen width, so the 30-twip stroke lies inside the body
-        // rectangle.
-        const QRectF frame = m_body.adjusted(half, half, -half, -half);
-        // The corner radius is a quarter of the frame's shorter side (a 310 × 150 frame gives
-        // 37.5). m_radius plays no part in drawing.
-        const double corner = std::min(frame.width(), frame.height()) / 4;
-        painter->drawRoundedRect(frame, corner, corner);
+    const double half = kBorderWidth / 2;
+    // The frame is inset by half the pen width, so the 30-twip stroke lies inside the body
+    // rectangle.
+    const QRectF frame = m_body.adjusted(half, half, -half, -half);
+    // The corner radius is a quarter of the frame's shorter side (a 310 × 150 frame gives
+    // 37.5). m_radius plays no part in drawing.
+    const double corner = std::min(frame.width(), frame.height()) / 4;
+    // The area that shows the fill alone: the plain body, or the framed one between its side
+    // strokes and clear of the corner arcs above and below.
+    const double endInset = std::max(corner, half);
+    const QRectF solid = m_framed ? frame.adjusted(half, endInset, -half, -endInset) : m_body;
+    const bool fillOnly = LiesStrictlyInside(exposed, solid);
+    if (fillOnly) {
+        // No edge, stroke or corner is exposed, so one fill gives the same pixels.
+        painter->fillRect(solid, m_fill);
     } else {
-        painter->fillRect(m_body, m_fill);
+        // The whole control is whitened first, so the corners outside the rounded frame show white.
+        painter->fillRect(control, Qt::white);
+        if (m_framed) {
+            QPen pen(QPalette().color(QPalette::WindowText), kBorderWidth);
+            painter->setPen(pen);
+            painter->setBrush(m_fill);
+            painter->drawRoundedRect(frame, corner, corner);
+        } else {
+            painter->fillRect(m_body, m_fill);
+        }
     }
-    if (m_caption.width() > 0 && m_caption.height() > 0) {
-        // The caption band is refilled in the body colour before its text is drawn.
-        painter->fillRect(m_caption, m_fill);
+    // An empty caption rectangle intersects nothing, so it is skipped here too.
+    if (m_caption.intersects(exposed)) {
+        // The caption band is refilled in the body colour where it may cover the border or run
+        // outside the body. Elsewhere the body's fill already lies under the text.
+        if (!fillOnly && (m_framed || !m_body.contains(m_caption))) painter->fillRect(m_caption, m_fill);
         DeviceText::Draw(*painter, m_caption, KiroControlText(), 0, m_captionColor, KiroTextAlignment(), Scale());
     }
     painter->restore();
